`MK3Driver::receiveBlock` silently drops a block that is none of this reader's frames, such as one of 8 bytes or a 4-byte block that does not begin with "O". The host expects to be told of such blocks through `refuseBlock`, because it counts them to tell a tester of another type on the line from a silent one. With this driver that difference is lost. Each such block should be reported to the host as refused, once, with no reader event raised. A 5-byte reply with an unknown code should still be ignored, and recognised replies and plates should behave as they do today.

At present `receiveBlock` tries a block as a reply with `MK3::parseReply` and then as a plate with `MK3::parsePlateText`. When both give nothing, it reaches `if (!plate)` and returns. Nobody is told that a block arrived and was not understood, neither through an event nor through the host.

That silence conflicts with what the host offers. `DriverHost::refuseBlock` is meant for a block that is none of the driver's frames, for instance one with a wrong length or from another protocol, and the host counts such blocks so that a tester of another type on the line can be told from a silent one. This driver takes the `host` parameter, but in the path that drops a block it only fetches the events from it. If the wrong instrument is connected while this driver is selected, its blocks leave no trace in that count.

The cause is that an empty result has two meanings. `parseReply` returns `std::nullopt` for a block of 8 bytes, and also for a 5-byte block whose byte 2 is neither '1' nor '3'. `parsePlateText` then rejects both by length. By the time `if (!plate)` is reached, a foreign block and a reply with an unfamiliar code look the same.

The two cases deserve different treatment. The reader's header describes a 5-byte block as an error reply and says that codes other than "1" and "3" are ignored, so such a block has the right shape and only its code is unknown. Counting it as refused would suggest that another kind of tester is connected when the right one may have sent a code we have no text for. I keep it ignored, and I refuse only blocks that match none of the shapes.

The smallest change would be to call `refuseBlock` inside `if (!plate)` with an exception for five bytes. It would work, but the frame rules would then sit in three places: the comparisons in `parseReply`, the length check in `parsePlateText` and a new exception in the driver. I prefer one function, `frameOf`, that classifies a block by its shape as a reply, a plate text or a foreign block, and I let both parsers and the driver ask it. If a frame length ever changes, the parsers and the refusal cannot then disagree.

Changing what the parsers return would be another way, for example by adding a "foreign" value to `Reply`. Those types are declared in the header, and other code may rely on them, so I leave the signatures and the results alone. `frameOf`, its `Frame` enum and the named lengths go into the unnamed namespace inside `MK3`, where the driver method in the same source file can still reach them with the `MK3::` qualifier.

The classification follows the conditions used today. Four bytes are a reply only if byte 0 is 'O', five bytes are a reply whatever they hold, and `PlateTextLength` bytes are a plate text whatever they hold. Everything else is foreign. In `parseReply`, a block that passes as a reply and has four bytes is therefore already known to begin with 'O', so the success case needs only the length. The error case then reads byte 2 of a block that must have five bytes, so that index is always within bounds.

Take a 4-byte block holding 'N', 'G', CR, LF. Under the present lines the success test fails on byte 0, both error tests fail on the length, and `parsePlateText` refuses it because 4 is not 592. `receiveBlock` returns and the host learns nothing. Under the new lines `frameOf` gives `Frame::Foreign`, `host.refuseBlock` is called once with those same four bytes, and the method returns before any event is considered.

Now take a 5-byte block whose byte 2 is '2'. Today it falls through both parsers and is dropped. Under the new lines it counts as `Frame::Reply`, so it is not refused. `parseReply` still returns `std::nullopt`, `parsePlateText` still returns nothing because the block is not a plate text, and the method returns at `if (!plate)`. The result is the same silence as before, but it is now deliberate, and a comment there says so.

A plate with a bad number is not affected. Its 592 bytes have the right shape, so it is never foreign, and the conversion error still comes back from `parsePlateText` as text rather than as an empty result. I do not want to report it as refused as well, because a damaged number says nothing about a different tester being connected.

Two limits remain. A different tester that happens to send 5-byte blocks will not be counted, because length is the only thing that marks this reader's error reply before its code is read. A block of zero bytes would be refused like any other unknown length. The link probably never delivers one, since a block stands for a received frame, so I add no special case.

Two comments have to follow the behaviour. The opening comment describes the order in which a block is tried and should now mention the foreign case and the refusal. The comment in `parseReply` says that a 5-byte block with another code fails the plate's length check and is ignored, and I replace it with one that explains why such a block still counts as a reply. How the component uses the refusal count after `refuseBlock` still has to be checked, but calling it for these blocks matches its stated purpose.

A test should use a host that records refused blocks. An 8-byte block and a 4-byte block beginning with 'N' should each give exactly one refusal with the same bytes and no event. A 4-byte block beginning with 'O', 5-byte blocks with '1', '3' and '2' at byte 2, and 592-byte blocks with good and bad numbers should give no refusal. Checking the '2' case matters most, because it is the one that a simpler fix would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the MK-3 reader's commands and reads its replies and plate text. Every command is its
- * text followed by 00 0A. The driver first tries a block as a 4- or 5-byte reply and only then as
- * a 592-byte plate, raising whichever success, error, data or data-error event is set.
+ * text followed by 00 0A. The driver first sorts a block by its shape: a 4- or 5-byte reply, a
+ * 592-byte plate, or a foreign block. A reply or a plate raises whichever success, error, data or
+ * data-error event is set. A foreign block raises none of them and is handed to the host as
+ * refused, so that another tester on the line is told apart from a silent one.
  */
 #include "instruments/drivers/MK3.h"
 
@@ -12,6 +14,34 @@
 namespace MK3 {
 
 namespace {
+// The lengths of the reader's short replies; the length of a plate is PlateTextLength.
+constexpr size_t SuccessReplyLength = 4;
+constexpr size_t ErrorReplyLength = 5;
+// The place of the code in a 5-byte reply.
+constexpr size_t ErrorCodeAt = 2;
+
+// What a block is by its shape alone, before a code or a number is read from it.
+enum class Frame {
+    Reply,      // 4 bytes beginning "O", or 5 bytes whatever the code
+    PlateText,  // 592 bytes whatever the text
+    Foreign,    // anything else: not a block of this reader
+};
+
+Frame frameOf(std::span<const uint8_t> block)
+{
+    switch (block.size()) {
+    case SuccessReplyLength:
+        return block[0] == 'O' ? Frame::Reply : Frame::Foreign;
+    case ErrorReplyLength:
+        // The code is not looked at here: a reply with an unknown code is still a reply.
+        return Frame::Reply;
+    case PlateTextLength:
+        return Frame::PlateText;
+    default:
+        return Frame::Foreign;
+    }
+}
+
 QByteArray command(const QByteArray &text)
 {
     return text + QByteArray("\x00\x0A", 2);
@@ -49,7 +79,7 @@
 
 std::optional<std::variant<Plate, QString>> parsePlateText(std::span<const uint8_t> block)
 {
-    if (block.size() != PlateTextLength)
+    if (frameOf(block) != Frame::PlateText)
         return std::nullopt;
     Plate plate{QVector<double>(::Plate::Wells, 0.0), 0};
     QByteArray text;
@@ -82,14 +112,18 @@
 
 std::optional<Reply> parseReply(std::span<const uint8_t> block)
 {
-    // Only byte 0 is checked for a 4-byte success, and only byte 2 for a 5-byte error. A 5-byte
-    // block with another code then fails the plate's length check and is ignored.
-    if (block.size() == 4 && block[0] == 'O')
+    if (frameOf(block) != Frame::Reply)
+        return std::nullopt;
+    // Only byte 0 is checked for a 4-byte success, and frameOf has done that already.
+    if (block.size() == SuccessReplyLength)
         return Reply::Success;
-    if (block.size() == 5 && block[2] == '1')
+    // Only byte 2 is checked for a 5-byte error.
+    if (block[ErrorCodeAt] == '1')
         return Reply::TransferError;
-    if (block.size() == 5 && block[2] == '3')
+    if (block[ErrorCodeAt] == '3')
         return Reply::InvalidCommand;
+    // Another code has no text to show. The block still has the shape of this reader's reply, so
+    // the driver ignores it instead of refusing it.
     return std::nullopt;
 }
 
@@ -108,6 +142,11 @@
 
 void MK3Driver::receiveBlock(DriverHost &host, std::span<const uint8_t> block)
 {
+    if (MK3::frameOf(block) == MK3::Frame::Foreign) {
+        // The host counts these blocks; no event of this reader is raised for them.
+        host.refuseBlock(block);
+        return;
+    }
     const TDATACheckerEvents &events = host.events();
     if (const auto reply = MK3::parseReply(block)) {
         if (*reply == MK3::Reply::Success) {
@@ -119,6 +158,7 @@
         return;
     }
     const auto plate = MK3::parsePlateText(block);
+    // Foreign blocks are gone by now, so only a 5-byte reply with an unknown code ends here.
     if (!plate)
         return;
     if (const auto *read = std::get_if<MK3::Plate>(&*plate)) {
